The hostile-peer tests run the client only with its default header line limit and its default redirect maximum. A client that ignored a caller's own value for either would still pass. The line limit also applies to the trailer of a chunked body, and no case sends a trailer that is too long. Let a case choose its own line limit or redirect maximum. Cover response heads under a lower and a higher limit, trailers under the default and a lower limit, and redirects under a lower maximum. Cases that choose nothing must keep testing the defaults.

`Client` holds what a case may vary about the exchange, and the last such field is `deadline`. `Exchange` copies these settings into a fresh `TIdHTTP`. Two limits that a caller can set on that class, `HeaderLineLimit` and `RedirectMaximum`, have no counterpart in `Client`. Every row therefore runs with the defaults, which are 255 header lines and a redirect maximum of 15.

The existing rows pin those defaults well. `headOf(255)` gives the body and `headOf(256)` is refused with "more than 255 header lines", while the redirect loop ends after 15 requests. None of this shows that the client reads the members at all. If 255 or 15 were written as a constant somewhere in the exchange, these rows would still pass, and a caller who lowers a limit to be stricter would get no protection from it.

The trailer is a separate gap. The declaration of `HeaderLineLimit` says that it bounds a response head and also the trailer of a chunked body, and that more lines than that raise `EIdHTTPMalformedResponse`. The trailer is probably read in a different place from the head, so the head rows say little about it. It also arrives after the body data, when the client has already received all of "hello". The refusal must still leave no partial body, and `Exchange` already expects the stream to be empty after any failure.

I add two fields to `Client`, `headerLineLimit` and `redirectMaximum`, and `Exchange` passes them on. The obvious defaults for them would be 255 and 15, but then `Exchange` would assign these numbers in every case. The existing boundary rows would stop checking what `TIdHTTP` starts with, and a changed default in the class would go unnoticed. So 0 means that nothing is assigned, which is the convention `deadline` already follows. The cost is that a case cannot ask for a limit of 0, and none of the new rows needs that.

Two small helpers, `LineLimit` and `RedirectLimit`, build the clients. `With` could take more parameters instead, but it already has two booleans and a time-out, and further integers at the end would be hard to read in a table row. `LineLimit(10)` says in the row what is being tested. It keeps the default POST, while `RedirectLimit` starts from `kFollow`, because a redirect maximum means nothing for a client that does not follow redirects.

For heads I want both directions. With a limit of 10, `headOf(10)` must give "ok" and `headOf(11)` must fail with "more than 10 header lines". Without a way to set the limit, an eleven-line head is simply accepted, since it is far below 255. With a limit of 300, `headOf(300)` must give "ok", although the default refuses it, and `headOf(301)` must fail with "more than 300 header lines". The higher limit matters because a fixed ceiling of 255 combined with the caller's value would satisfy the lower pair alone. The number in the message also shows that the configured value is reported.

The trailer cases get a test of their own, because they need a different builder. `trailerOf` sends "hello" in one chunk, the last chunk, the requested number of trailer lines and the final empty line. I check 255 and 256 lines with the default limit, then 10 and 11 lines with a limit of 10. The accepted cases must return "hello" with no trace of the trailer in it. For the refused ones I check only the error class. The known text for too many lines speaks of a response head, and I have not confirmed what the message says for a trailer, so I do not pin a text there.

For redirects, the loop row gives the rule for counting. A maximum of 15 means 15 requests, the last of which is answered with a 302 that is not followed. A maximum of 3 should therefore give 3 requests and the same refusal, where the same loop without the setting gives 15. This rests on the count following the member in the same way for a small value, which is what the row is there to check.

A loop alone would not show that the last permitted request can still succeed. So a second row redirects the first two requests to `/y` and answers the third with "ok". Under a maximum of 3 it must end in the body "ok" after exactly 3 requests, the last of them a GET for `/y`. Together the two rows fix the boundary from both sides, so an off-by-one in either direction fails one of them.

The redirect pages in both new rows carry the body "loop". The refused row needs this, because the table's check on the error body expects that text whenever more than one request was made. Rows that leave the new fields at 0 get the same client setup as before, so their expectations do not change.

@@ -46,6 +46,9 @@
   int32_t readTimeout = 3000;
   std::string userInfo;  // "user:password@" in the URL
   int32_t deadline = 0;  // ms for the whole exchange; 0: none
+  // The caller's own limits; 0 leaves the default of TIdHTTP in place.
+  int32_t headerLineLimit = 0;
+  int32_t redirectMaximum = 0;
 };
 // Sets the method, redirect following and read time-out; all other fields keep their defaults.
 Client With(bool get, bool redirects, int32_t readTimeout = 3000) {
@@ -61,6 +64,18 @@
 // and follows redirects.
 const Client kQuick = With(false, false, 300);
 const Client kFollow = With(true, true);
+// kPost with a header line limit of its own, for heads and trailers.
+Client LineLimit(int32_t lines) {
+  Client c = kPost;
+  c.headerLineLimit = lines;
+  return c;
+}
+// kFollow with a redirect maximum of its own.
+Client RedirectLimit(int32_t maximum) {
+  Client c = kFollow;
+  c.redirectMaximum = maximum;
+  return c;
+}
 
 // What a case must end in: a body, or an error of that class whose message
 // contains the given text.
@@ -91,6 +106,9 @@
   http.SetConnectTimeout(3000);
   // A deadline is set only when one is given; 0 leaves the exchange without one.
   if (client.deadline > 0) http.SetDeadline(TIdDeadline::After(client.deadline));
+  // Likewise the limits, so that cases without one still check the defaults of TIdHTTP.
+  if (client.headerLineLimit > 0) http.HeaderLineLimit = client.headerLineLimit;
+  if (client.redirectMaximum > 0) http.RedirectMaximum = client.redirectMaximum;
   const std::string url = "http://" + client.userInfo + "127.0.0.1:" + std::to_string(peer.Port()) + "/x";
   Result r;
   TStringStream stream;
@@ -267,12 +285,34 @@
   CheckAll({
       {"255 header lines", headOf(255), Body("ok")},
       {"256 header lines", headOf(256), Fails(kMalformed, "more than 255 header lines")},
+      // A caller's own limit counts instead of the default, whether lower or higher.
+      {"10 header lines, limit 10", headOf(10), Body("ok"), LineLimit(10)},
+      {"11 header lines, limit 10", headOf(11), Fails(kMalformed, "more than 10 header lines"), LineLimit(10)},
+      {"300 header lines, limit 300", headOf(300), Body("ok"), LineLimit(300)},
+      {"301 header lines, limit 300", headOf(301), Fails(kMalformed, "more than 300 header lines"), LineLimit(300)},
       {"one 100 Continue before the answer", Answer("HTTP/1.1 100 Continue\r\n\r\n" + Ok("ok")), Body("ok")},
       {"endless 100 Continue heads", Answer(interim + interim), Fails(kMalformed, "interim")},
       {"103 Early Hints before the answer",
        Answer("HTTP/1.1 103 Early Hints\r\nLink: </s.css>; rel=preload\r\n\r\n" + Ok("ok")), Body("ok")},
       {"101 is an answer, not an interim one", Answer("HTTP/1.1 101 Switching Protocols\r\n\r\n" + Ok("ok")),
        Fails(kRefused, "101")},
+  });
+}
+
+TEST(HostilePeer, TrailersLongerThanTheLineLimitAreRefused) {
+  // trailerOf(n) gives "hello" in one chunk, the last chunk, n trailer lines and the final empty
+  // line.
+  const auto trailerOf = [](int lines) {
+    std::string trailer;
+    for (int i = 0; i < lines; ++i) trailer += "X-" + std::to_string(i) + ": v\r\n";
+    return Answer(Chunked("5\r\nhello\r\n0\r\n" + trailer + "\r\n"));
+  };
+  // The whole body has arrived before the trailer, yet a refused trailer must leave none of it.
+  CheckAll({
+      {"255 trailer lines", trailerOf(255), Body("hello")},
+      {"256 trailer lines", trailerOf(256), Fails(kMalformed)},
+      {"10 trailer lines, limit 10", trailerOf(10), Body("hello"), LineLimit(10)},
+      {"11 trailer lines, limit 10", trailerOf(11), Fails(kMalformed), LineLimit(10)},
   });
 }
 
@@ -326,6 +366,15 @@
   const std::vector<Redirect> cases = {
       {"a redirect loop", always({Send(Head(moved, "Location: /again\r\nContent-Length: 4\r\n") + "loop")}),
        Fails(kRefused, "HTTP/1.1 302 Found"), 15},
+      {"a redirect loop with a maximum of 3",
+       always({Send(Head(moved, "Location: /again\r\nContent-Length: 4\r\n") + "loop")}),
+       Fails(kRefused, "HTTP/1.1 302 Found"), 3, "GET /again HTTP/1.1\r\n", RedirectLimit(3)},
+      {"an answer to the last request that a maximum of 3 allows",
+       [moved](const std::string&, int i) {
+         if (i > 1) return Answer(Ok("ok"));
+         return Script{Send(Head(moved, "Location: /y\r\nContent-Length: 4\r\n") + "loop")};
+       },
+       Body("ok"), 3, "GET /y HTTP/1.1\r\n", RedirectLimit(3)},
       {"a 3xx without a Location", firstThen(moved, ""), Fails(kRefused, "HTTP/1.1 302 Found"), 1},
       {"an empty Location", firstThen(moved, "Location: \r\n"), Fails(kRefused, "302"), 1},
       {"a Location without a host", firstThen(moved, "Location: http:///x\r\n"), Fails(kRefused, "302"), 1},
